The tests for amounts in words concentrate on the places where Spanish changes a word, so ordinary words such as TRECE, VEINTISÉIS or SETECIENTOS are not compared with anything. A misspelt or misplaced word could reach a printed bill unnoticed. The tests should fix the wording of every number from 0 to 999, and check that a group from 2 to 999 reads correctly before PESOS, MIL, MILLONES and BILLONES. They should also cover the largest amount still written in words, and the bare number for an exact million and for a negative amount. Existing checks stay.

The opening comment says what the tables are for: they centre on the points where Spanish changes a word, such as UNO before a noun, CIEN against CIENTO, MIL without UN, and DE after exact millions. Those are the right places to look for grammar mistakes. They say little about the vocabulary, though. A word that never changes, such as TRECE or SETECIENTOS, has no reason to appear in a table chosen that way, and if it were misspelt no row would object.

This matters because AmountWords writes the text that invoices and collection bills carry. Every amount is assembled from a small set of words, so one wrong entry affects a whole family of amounts. Spanish also has irregular entries that are easy to get wrong: QUINIENTOS, SETECIENTOS and NOVECIENTOS do not simply join the unit to CIENTOS, and VEINTITRÉS and VEINTISÉIS need an accent that the plain units TRES and SEIS do not have.

I could add a handful of rows to the pesos table, but that would only move the gap to other words. Writing out all thousand numbers by hand would close it, at the price of a table nobody would read. A second converter inside the test would be worse, because it could repeat the same mistake as the first. What I prefer is to fix by hand only the words that cannot be derived, and to check that longer numbers are built from them.

The hand-written part is small. The numbers from 0 to 29 are single words, the tens from 30 to 90 are seven more, and the exact hundreds from 100 to 900 are nine, which makes 46 words. I keep them as space-separated lists with a first amount and a step, because a list of ten consecutive words is easy to proofread. Each word still becomes its own row, named after its amount, so a failure on 26 is reported as row 26. The cost is that order now matters inside a list, and the opening comment has to say so, since it currently promises that a row can go anywhere in its table.

The remaining numbers below a thousand follow two rules. A Y joins the tens from 30 up to their unit, which covers 63 numbers, and a space joins the hundreds to whatever follows, which covers 891. Together with the 46 listed words that is exactly the thousand numbers from 0 to 999. The single exception is that CIEN becomes CIENTO when something follows, so the expected text uses CIENTO for the first hundred and the program's own word for the others. Using the program's output for the parts is safe here, because the parts themselves are compared with the lists.

Larger amounts are read in groups of three digits, so the next thing to pin down is that a group keeps its wording wherever it stands. I take the bare number, adapt its ending, and expect the result before PESOS, MIL, MILLONES and BILLONES. The adaptation is the shortening the tables already describe: a final UNO loses its O, and the 21 form also gains an accent. The group 1 has to stay out of this sweep, because it gives UN PESO, MIL, UN MILLÓN and UN BILLÓN rather than the regular pattern.

Two inputs show the difference. For 726 the present tables have no row, so a wrong SETECIENTOS would pass. With the new checks, 700 is fixed as SETECIENTOS and 26 as VEINTISÉIS, the joining rule then requires SETECIENTOS VEINTISÉIS, and the group sweep requires SETECIENTOS VEINTISÉIS MIL PESOS M/CTE for 726000. For 121 the bare number must be CIENTO VEINTIUNO, while 121000000 must read CIENTO VEINTIÚN MILLONES DE PESOS M/CTE.

The upper limit deserves a row of its own. The pesos table already checks one above maxAmount, where the amount turns into digits, but it goes there straight from a negative balance. Nothing between them shows that maxAmount itself is still written in words, so an off-by-one comparison at the limit could go unnoticed. The amount 999999999999999 should therefore be spelt out in full, from NOVECIENTOS NOVENTA Y NUEVE BILLONES down to the last group. The sweep reaches at most 999 exact billions, which stays within the limit.

The bare-number table gets two more rows. For 1000000 the header documents UN MILLÓN, and without a currency there must be no trailing DE, since DE belongs to the noun after it. For -21 the text should be MENOS VEINTIUNO: the sign goes in front, and the number keeps its full final form because nothing follows it.

I write both sweeps as loops inside a test function rather than as data rows. Data rows would add thousands of lines to the verbose output for little benefit, and QCOMPARE prints the actual and expected texts, which already identify the amount in words. The drawback is that a loop stops at its first mismatch, which is acceptable for rules that tend to break for a whole range at once. I wrap the concatenated expectations in QString so that both sides of QCOMPARE have the same type even if string concatenation is configured to be lazy.

Nothing outside the tests needs to change, because number, pesos and maxAmount are public and already used here. The existing rows all keep their expectations. The comments do need attention: the opening one must describe the lists and the sweeps, and the one above the class says the amounts are checked by hand, which is no longer the whole story once some expected texts are built from shorter ones.

@@ -1,19 +1,48 @@
 /*
  * Compares amounts written out in Spanish with texts fixed by hand, for the three forms
  * AmountWords gives: the bare number, the number with its currency, and that text after "SON: ".
- * The tables centre on the points where Spanish changes a word: UNO shortened before a noun, CIEN
- * against CIENTO, MIL without UN, and DE after exact millions. Each row is an independent case, so
- * a new one can be added anywhere in its table.
+ * The tables of amounts centre on the points where Spanish changes a word: UNO shortened before a
+ * noun, CIEN against CIENTO, MIL without UN, and DE after exact millions. Each of their rows is an
+ * independent case, so a new one can be added anywhere in its table.
+ * The word lists fix the single words below a thousand, and there the order gives the amounts. Two
+ * sweeps then check that longer numbers are put together from those words.
  */
 #include <QtTest>
 
 #include "amount_words.h"
 
-// Amounts in words as a Colombian bill writes them, checked by hand.
+// Amounts in words as a Colombian bill writes them, checked by hand or built from words that are.
 class TestAmountWords : public QObject {
     Q_OBJECT
 
 private slots:
+    // The numbers below a thousand that are a single word.
+    void vocabulary_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("words");
+        // The words of a list stand for first, first + step, first + 2 * step and so on.
+        auto rows = [](qint64 first, qint64 step, const char* words) {
+            qint64 amount = first;
+            const QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '));
+            for (const QString& word : list) {
+                QTest::newRow(qPrintable(QString::number(amount))) << amount << word;
+                amount += step;
+            }
+        };
+        rows(0, 1, "CERO UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE");
+        rows(10, 1, "DIEZ ONCE DOCE TRECE CATORCE QUINCE DIECISÉIS DIECISIETE DIECIOCHO DIECINUEVE");
+        rows(20, 1, "VEINTE VEINTIUNO VEINTIDÓS VEINTITRÉS VEINTICUATRO");
+        rows(25, 1, "VEINTICINCO VEINTISÉIS VEINTISIETE VEINTIOCHO VEINTINUEVE");
+        rows(30, 10, "TREINTA CUARENTA CINCUENTA SESENTA SETENTA OCHENTA NOVENTA");
+        rows(100, 100, "CIEN DOSCIENTOS TRESCIENTOS CUATROCIENTOS QUINIENTOS");
+        rows(600, 100, "SEISCIENTOS SETECIENTOS OCHOCIENTOS NOVECIENTOS");
+    }
+    void vocabulary() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, words);
+        QCOMPARE(AmountWords::number(amount), words);
+    }
+
     void pesos_data() {
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("words");
@@ -62,6 +91,9 @@
         // The empty millions and thousands between are passed over in silence.
         row("billions and units", 2000000000005LL, "DOS BILLONES CINCO PESOS M/CTE");
         row("a negative balance", -42902, "MENOS CUARENTA Y DOS MIL NOVECIENTOS DOS PESOS M/CTE");
+        row("the largest in words", AmountWords::maxAmount(),
+            "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+            "MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE");
         // One above maxAmount, which is therefore 999.999.999.999.999. Past that limit the amount
         // is written in digits, without grouping, and keeps its PESOS M/CTE ending.
         row("beyond words", AmountWords::maxAmount() + 1, "1000000000000000 PESOS M/CTE");
@@ -70,6 +102,24 @@
         QFETCH(qint64, amount);
         QFETCH(QString, words);
         QCOMPARE(AmountWords::pesos(amount), words);
+    }
+
+    // A group of three digits reads the same before PESOS, MIL, MILLONES and BILLONES. One is left
+    // out because it has forms of its own: UN PESO, MIL, UN MILLÓN and UN BILLÓN.
+    void groups() {
+        for (qint64 group = 2; group <= 999; ++group) {
+            QString words = AmountWords::number(group);
+            // Before another word a final UNO loses its O, and VEINTIÚN takes an accent as well.
+            if (words.endsWith(QStringLiteral("UNO")))
+                words.chop(1);
+            words.replace(QStringLiteral("VEINTIUN"), QStringLiteral("VEINTIÚN"));
+            QCOMPARE(AmountWords::pesos(group), QString(words + QStringLiteral(" PESOS M/CTE")));
+            QCOMPARE(AmountWords::pesos(group * 1000), QString(words + QStringLiteral(" MIL PESOS M/CTE")));
+            QCOMPARE(AmountWords::pesos(group * 1000000),
+                     QString(words + QStringLiteral(" MILLONES DE PESOS M/CTE")));
+            QCOMPARE(AmountWords::pesos(group * 1000000000000LL),
+                     QString(words + QStringLiteral(" BILLONES DE PESOS M/CTE")));
+        }
     }
 
     // The number alone keeps its full form at the end.
@@ -84,11 +134,30 @@
         // VEINTIUNO stays whole.
         QTest::newRow("twenty-one thousand") << qint64(21000) << QStringLiteral("VEINTIÚN MIL");
         QTest::newRow("thousand and twenty-one") << qint64(1021) << QStringLiteral("MIL VEINTIUNO");
+        // DE belongs to the currency, so the number alone ends at MILLÓN.
+        QTest::newRow("an exact million") << qint64(1000000) << QStringLiteral("UN MILLÓN");
+        QTest::newRow("a negative number") << qint64(-21) << QStringLiteral("MENOS VEINTIUNO");
     }
     void number() {
         QFETCH(qint64, amount);
         QFETCH(QString, words);
         QCOMPARE(AmountWords::number(amount), words);
+    }
+
+    // The other numbers below a thousand are their parts in order: Y joins the tens to the unit,
+    // and a space joins the hundreds to what follows, with CIENTO in place of CIEN.
+    void compositions() {
+        for (qint64 tens = 30; tens <= 90; tens += 10) {
+            const QString head = AmountWords::number(tens) + QStringLiteral(" Y ");
+            for (qint64 unit = 1; unit <= 9; ++unit)
+                QCOMPARE(AmountWords::number(tens + unit), QString(head + AmountWords::number(unit)));
+        }
+        for (qint64 hundreds = 100; hundreds <= 900; hundreds += 100) {
+            const QString head = hundreds == 100 ? QStringLiteral("CIENTO") : AmountWords::number(hundreds);
+            for (qint64 rest = 1; rest <= 99; ++rest)
+                QCOMPARE(AmountWords::number(hundreds + rest),
+                         QString(head + QLatin1Char(' ') + AmountWords::number(rest)));
+        }
     }
 
     void son() { QCOMPARE(AmountWords::son(1000), QStringLiteral("SON: MIL PESOS M/CTE")); }
